The language data tests start with a language code already stored in AppConfig.ini, so they skip the step where a user picks a language. Please cover a new installation where nothing is chosen yet: the picker shows the default language, while the list reports no chosen entry. Then check that picking each shipped language by its display name puts that language in force, shows its own text and is recognised when the list is loaded again. A name that is not in the list must be refused and leave the current language alone. The existing list-loading tests should also confirm which entry counts as chosen.

The constructor of `CProgramFolder` takes a language code and writes it to AppConfig.ini under `LANG_TEXT` before it creates the language folder. A test that uses this fixture therefore begins with a language already stored. The state before the user's first choice, when AppConfig.ini does not exist, cannot be set up with it. That state matters because it is what a new user meets, and the shipped display names are what turn that user's choice into a code.

`CLanguageList` has two members for this. `ChooseLanguage` stores the code of the first entry with a given display name, and `ChosenEntry` gives the index of the entry whose code was stored at the last successful load, or -1 when no code is stored. The second differs from the picker on purpose, because the picker shows the default language even when nobody has chosen one. The test with hi-IN checks `choice.selected` against 1 but does not ask `ChosenEntry`, so an error confined to that answer passes unnoticed there.

I give `CProgramFolder` a default constructor that only creates the folder, and let the constructor with a code delegate to it and then write the setting. Treating an empty code as "nothing stored" would also work, but it would give a special meaning to a string that looks like an ordinary argument. A separate constructor makes the case plain where it is used, and the tests that pass a code still get the same folder and the same setting. The fixture's comment has to change too, since AppConfig.ini is no longer always present.

The new test needs the client's list in the same place as the hi-IN test, so the copy of UserAppLanguage.json moves into a small `AddShippedList` member that both use. The file is still copied from `kClientRoot` to the same path. I leave the served copy in the online update test alone, because it comes from a different root and its path is passed to the loader as well.

With no stored code, the load should give -1 from `ChosenEntry` and 0 from `choice.selected`, since en-US is the default language and the first entry. For the third entry, choosing the Russian display name should make a newly constructed `CUiTextCatalog` report ru-RU, and loading the list again should give 2 from `ChosenEntry`. The present fixture can reach ru-RU only by having the code written for it, so a display name that leads to the wrong code would not show up that way.

Inside the loop I construct the catalogue after `ChooseLanguage`, because its constructor resolves the language in force. I then copy the shipped file to the path for the expected code and compare the catalogue's "Cancel" text with the decoded text of the shipped file. If the catalogue read some other path, Hindi and Russian would most likely fall back to the English default and fail the comparison. For en-US the default and the file's text are probably the same, so there the check on `GetLanguageCode` carries the weight.

The second load in the loop is needed because `ChosenEntry` describes the last successful load, not the last call to `ChooseLanguage`. I pass no picker to it, so the names recorded by the first load stay in place for the remaining comparisons. For the refusal I pass the code en-US as if it were a display name. That is a realistic mix-up, since the list holds both strings for an entry. The call must return false, and the language in force must still be the last one chosen, ru-RU, which would expose an implementation that matches either half of the pair.

The two existing loading tests each gain one expectation: 1 for the stored hi-IN and 2 for the stored ru-RU. The second is useful in its own right because that load has no picker to fill, so it pins down that the chosen entry does not depend on one. No production code has to change, since these expectations follow from what `CLanguageList` and `CUiTextCatalog` already promise in their declarations.

@@ -137,12 +137,19 @@
     return files;
 }
 
-// A program folder of the test's own, holding AppConfig.ini with the given language code.
+// A program folder of the test's own. Without a language code it has no AppConfig.ini, as before the
+// user's first choice; with one, AppConfig.ini holds that code.
 struct CProgramFolder {
-    explicit CProgramFolder(const std::string& code)
+    CProgramFolder() { fs::create_directories(temp.File("Window_apps_database/UserAppLanguage")); }
+    explicit CProgramFolder(const std::string& code) : CProgramFolder()
     {
         CIniFileAccess::GetInstance().WriteValue(temp.File("AppConfig.ini"), "LANG_TEXT", "tallowpine_addressbook", code);
-        fs::create_directories(temp.File("Window_apps_database/UserAppLanguage"));
+    }
+    // Puts the client's copy of the list where the program looks for it.
+    void AddShippedList() const
+    {
+        fs::copy_file(kClientRoot + "/UserAppLanguage/UserAppLanguage.json",
+                      temp.File("Window_apps_database/UserAppLanguage/UserAppLanguage.json"));
     }
     CProgramFolderForTest temp;
 };
@@ -244,14 +251,14 @@
 TEST(LanguageData, TheShippedListLeadsToEachLanguageFile)
 {
     CProgramFolder folder("hi-IN");
-    fs::copy_file(kClientRoot + "/UserAppLanguage/UserAppLanguage.json",
-                  folder.temp.File("Window_apps_database/UserAppLanguage/UserAppLanguage.json"));
+    folder.AddShippedList();
     CDataRootDownloader unused;
     CLanguageList list(unused);
     CRecordingChoice choice;
     ASSERT_TRUE(list.LoadLanguageList("", CLanguageList::DefaultListPath(), false, &choice));
     EXPECT_EQ(list.Languages(), kLanguages);
     EXPECT_EQ(choice.selected, 1);
+    EXPECT_EQ(list.ChosenEntry(), 1);
 
     const CUiTextCatalog catalog;
     for (const auto& [name, code] : kLanguages) {
@@ -262,6 +269,42 @@
     // hi-IN is the language in force: its captions are what the panel shows.
     EXPECT_EQ(catalog.GetText("DB_TEXT", "firstName", "firstName"),
               "\xE0\xA4\xAA\xE0\xA4\xB9\xE0\xA4\xB2\xE0\xA4\xBE \xE0\xA4\xA8\xE0\xA4\xBE\xE0\xA4\xAE");
+}
+
+// The language picker: choosing a listed name puts its language in force for the next catalogue, and
+// the next load of the list recognises the entry.
+TEST(LanguageData, EachListedNameChoosesItsLanguage)
+{
+    CProgramFolder folder;
+    folder.AddShippedList();
+    CDataRootDownloader unused;
+    CLanguageList list(unused);
+    CRecordingChoice choice;
+    ASSERT_TRUE(list.LoadLanguageList("", CLanguageList::DefaultListPath(), false, &choice));
+    // No code is stored yet: the choice shows the default language, but no entry counts as chosen.
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(list.ChosenEntry(), -1);
+    ASSERT_EQ(choice.names.size(), kLanguages.size());
+
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const auto& [name, code] = kLanguages[i];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(choice.names[i], name);
+        ASSERT_TRUE(list.ChooseLanguage(name));
+
+        const CUiTextCatalog catalog;
+        EXPECT_EQ(catalog.GetLanguageCode(), code);
+        const std::string shipped = LanguageFile(kClientRoot, code);
+        fs::copy_file(shipped, catalog.GetLanguageFilePath(code));
+        EXPECT_EQ(catalog.GetText("GUI_TEXT", "Cancel", "Cancel"),
+                  CheckedText("Cancel", ReadPresent(shipped, "GUI_TEXT", "Cancel")));
+
+        ASSERT_TRUE(list.LoadLanguageList("", CLanguageList::DefaultListPath(), false, nullptr));
+        EXPECT_EQ(list.ChosenEntry(), static_cast<int>(i));
+    }
+    // A code is not a display name: it is refused and the last choice stays in force.
+    EXPECT_FALSE(list.ChooseLanguage("en-US"));
+    EXPECT_EQ(CUiTextCatalog().GetLanguageCode(), "ru-RU");
 }
 
 // The online update: the served list, loaded with download on, fetches every language file from
@@ -283,6 +326,8 @@
         EXPECT_EQ(CTempFolder::Read(expected.back()), CTempFolder::Read(LanguageFile(kServedRoot, code))) << code;
     }
     EXPECT_EQ(downloader.localPaths, expected);
+    // The stored ru-RU is the third entry, found without a choice to fill.
+    EXPECT_EQ(list.ChosenEntry(), 2);
     EXPECT_EQ(catalog.GetText("GUI_TEXT", "Find_ROWS", "Find"), "\xD0\x9D\xD0\xB0\xD0\xB9\xD1\x82\xD0\xB8");
 }
 
